The main window says nothing about what is set behind its scanner and advanced field buttons. To check whether a field has a length limit, a mask or an entry check, or how the MSI options stand, the user has to open a dialog that can also change those values.

Pointing at either button should show a short plain-language summary of the stored settings, and pointing at a field label box should show that field's options. A field without a label should say so. The summaries must stay right while labels are typed and after any sub-dialog closes.

The main window puts the scanner settings and the field options behind buttons. The scanner button runs a `ScanConfigDialog`, and `open_fields` runs a `ConfigFieldsDialog`. When either dialog returns, the handler simply ends. Nothing in those lines brings the result back to the main window, so the user has to open the dialog again to see what is stored.

That is awkward because both dialogs edit the record. A person who only wants to know whether field 2 has a maximum length has to enter a form where a stray click followed by OK changes the value. A read-only view on the main window removes that risk for the common case of just checking.

The data is already within reach. The settings header declares `field_options_parse`, which turns a stored option string into a `FieldOptions`, and `scanner_decode`, which turns the flag string into a `ScannerChoice`. I only need to put those decoded values into words. Writing my own reader of the strings here would duplicate the format and could drift away from what the dialogs show.

I choose tooltips rather than new labels in the window. The layout comes from the form, and `place` calls `adjustSize`, so extra visible lines would change the size and balance of a window that is meant to stay compact. `statusLabel` is also a poor home, because it already shows the file path and up to four lines of field options would not suit it. A tooltip sits on the very control that leads to the settings, and it leaves every existing text alone.

The class declaration lives in a header that I want to leave alone, so the new code is free functions in the anonymous namespace that take the `Ui::Main` object. `show_scanner_tip` rebuilds its text completely from the record, and `show_field_tips` does so from the record and the label boxes. There is no cached state to keep in step; the only question is when to call them.

The first call belongs at the end of `fill`, after the boxes have received the stored labels. After that, the scanner lambda refreshes its tip once `run_dialog` returns, and `open_fields` does the same for the field tips. I ignore the dialog's result in both places. Rebuilding from the record is correct after OK and after Cancel, so branching on the result would only add a way to be wrong.

`open_mode_dialog` needs a refresh as well, which is easy to miss. The settings header offers `scanner_flag_on` and a named position for interleaved 2 of 5, so one of the communication dialogs probably switches that flag on when it is accepted. If so, the scanner summary would go stale without the scanner dialog ever being opened. Refreshing after `run_dialog(*dialog)` costs one decode and covers it whichever mode does this.

Labels matter to the field summary too. `open_fields` currently decides which fields may be configured from the text of the three boxes at that moment, not from the stored labels. The summary has to follow the same rule, or it could describe options for a field that the dialog treats as switched off. I therefore move that test into `labels_present` and let both places use it, and I connect `textChanged` of the three boxes so that the tips change as soon as a label appears or disappears.

Take a record whose first field decodes to `accept_min` 4, `accept_max` 10 and `validation` 2, with a label in the first box. Today `fill` fills the widgets and ends by putting the path into `statusLabel`, and no tooltip is set. With the new lines the first box shows "Field 1 options" and, below it, "length 4 to 10, check mod 10 DAD". The button's list contains "Field 1: length 4 to 10, check mod 10 DAD". If the user clears the box, both places say "no label" instead, and typing a label brings the options back, because the stored string is never touched.

For the scanner, suppose the decoded choice has nine of its labels on, `msi_drop` 2 and `msi_check` 0. The tip then reads "Scanner settings", "9 of 21 switches on", "MSI drop: two" and "MSI check: none", each on its own line. I show a count rather than names, because the captions of the single switches belong to the scanner dialog and a second copy of them here would have to be maintained by hand.

Zero needs care. In `FieldOptions`, 0 means none for the minimum, the maximum and the scan length, so printing it as a length would be misleading. `length_text` therefore has separate wording for both limits, only a minimum, only a maximum, and neither. `validation_text` returns an empty string for `kValidOff` and for any number without a name, and `options_text` leaves that part out. When nothing remains, the text is "no options", so a labelled field with default behaviour still gets an explicit answer. The item has no label condition and is always described.

Qt guesses whether a tooltip is rich text, and a stored mask could contain a character such as `<`. As far as I know, that guess looks only at the first line, so each tip starts with a fixed heading followed by a line break, and stored text appears only from the second line on. I prefer this to escaping, which would force the tips into rich text and make them harder to compare in a test.

The tips only read. Neither function calls `collect` or `set_change_count`, so hovering, typing a label or closing a dialog adds nothing to the count through this code. `open_fields` still passes the same three booleans to `ConfigFieldsDialog`, computed from the same boxes with the same emptiness test, so the dialog enables what it enables now.

A test can find the controls by `objectName` and read `toolTip()` directly. It should pin the initial texts for a known record, the switch between "no label" and the options when a label box is cleared and refilled, and each wording of `length_text`. With `set_dialog_runner` it can alter `settings().scanner` or `settings().field` inside the runner and check that the tip has followed on return, including through `open_mode_dialog`. It should also check that `change_count()` is still zero after construction.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "formwright/dialogs.h"
 #include "ui_main.h"
@@ -22,11 +25,107 @@
 // dialogs that work on the same shared settings() record, and choosing a communication mode stores
 // it at once. Exit copies the remaining widgets into that record, insists on a field 3 label when
 // a link item is chosen, and asks about saving only when change_count() is above zero.
+// Tooltips on the scanner button, the field button and the field label boxes sum up what is set
+// behind those buttons; they only read the record and are rebuilt whenever it may have changed.
 constexpr int kTopGap = 10;
+
+// The words for ScannerChoice::msi_drop and ScannerChoice::msi_check, by value.
+constexpr const char* kMsiDropText[] = {"none", "one", "two"};
+constexpr const char* kMsiCheckText[] = {"none", "mod 10", "mod 10 x 2", "mod 10 + 11"};
 
 int checked(const QCheckBox* box) {
     // Settings keep switches as ints, so a checked box becomes 1 and an unchecked one 0.
     return box->isChecked() ? 1 : 0;
+}
+
+// The boxes of the three field labels, in the order of Settings::header.
+std::array<QLineEdit*, 3> label_boxes(const Ui::Main& ui) {
+    return {ui.field1Edit, ui.field2Edit, ui.field3Edit};
+}
+
+// Which fields have a label. Read from the boxes as they are now, not from the stored labels, so
+// a label typed but not yet saved already counts.
+std::array<bool, 3> labels_present(const Ui::Main& ui) {
+    std::array<bool, 3> present{};
+    const std::array<QLineEdit*, 3> boxes = label_boxes(ui);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        present[i] = !boxes[i]->text().isEmpty();
+    }
+    return present;
+}
+
+// The entry check of a data field in words; empty when there is none.
+QString validation_text(int validation) {
+    switch (validation) {
+        case kMod10Dad:
+            return "mod 10 DAD";
+        case kMod10Tat:
+            return "mod 10 TAT";
+        case kValidDate:
+            return "date";
+        case kValidTime:
+            return "time";
+        default:
+            return QString();
+    }
+}
+
+// The accepted entry length in words. A limit of 0 means none, so it is never shown as a number;
+// without any limit the text is empty.
+QString length_text(int shortest, int longest) {
+    if (shortest > 0 && longest > 0) {
+        return QString("length %1 to %2").arg(shortest).arg(longest);
+    }
+    if (shortest > 0) return QString("minimum length %1").arg(shortest);
+    if (longest > 0) return QString("maximum length %1").arg(longest);
+    return QString();
+}
+
+// A stored option string in words, such as "right to left, length 4 to 10, check date".
+QString options_text(const std::string& stored) {
+    const FieldOptions options = field_options_parse(stored);
+    QStringList parts;
+    if (options.right_to_left) parts << "right to left";
+    if (options.scan_off) parts << "scanning off";
+    const QString length = length_text(options.accept_min, options.accept_max);
+    if (!length.isEmpty()) parts << length;
+    if (options.scan_length > 0) parts << QString("scan length %1").arg(options.scan_length);
+    if (!options.mask.empty()) parts << QString("mask %1").arg(qs(options.mask));
+    const QString check = validation_text(options.validation);
+    if (!check.isEmpty()) parts << QString("check %1").arg(check);
+    return parts.isEmpty() ? QString("no options") : parts.join(", ");
+}
+
+// Every tip starts with a line of fixed text: Qt guesses from the first line whether a tip is
+// rich text, and a '<' in a stored mask must not make it one.
+void show_scanner_tip(const Ui::Main& ui) {
+    const ScannerChoice choice = scanner_decode(settings().scanner);
+    const auto on = std::count(choice.label.begin(), choice.label.end(), true);
+    QStringList lines;
+    lines << "Scanner settings";
+    lines << QString("%1 of %2 switches on").arg(on).arg(kScanLabelFlags);
+    lines << QString("MSI drop: %1").arg(kMsiDropText[choice.msi_drop]);
+    lines << QString("MSI check: %1").arg(kMsiCheckText[choice.msi_check]);
+    ui.scannerButton->setToolTip(lines.join("\n"));
+}
+
+// The field button lists all three fields and the item; each label box shows its own field only.
+void show_field_tips(const Ui::Main& ui) {
+    const Settings& s = settings();
+    const std::array<QLineEdit*, 3> boxes = label_boxes(ui);
+    const std::array<bool, 3> present = labels_present(ui);
+    QStringList lines;
+    lines << "Field options";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString name = QString("Field %1").arg(i + 1);
+        // A field without a label is switched off, so its stored options do not count.
+        const QString text = present[i] ? options_text(s.field[i]) : QString("no label");
+        lines << QString("%1: %2").arg(name, text);
+        boxes[i]->setToolTip(QString("%1 options\n%2").arg(name, text));
+    }
+    // The item has no label box and can always be configured.
+    lines << QString("Item: %1").arg(options_text(s.field[3]));
+    ui.advancedFieldButton->setToolTip(lines.join("\n"));
 }
 
 }  // namespace
@@ -64,9 +163,14 @@
     connect(ui_->scannerButton, &QPushButton::clicked, this, [this] {
         ScanConfigDialog dialog(this);
         run_dialog(dialog);
+        show_scanner_tip(*ui_);
     });
     connect(ui_->advancedFieldButton, &QPushButton::clicked, this, &MainDialog::open_fields);
     connect(ui_->exitButton, &QPushButton::clicked, this, &MainDialog::exit_clicked);
+    // A label switches its field on or off, so the field tips follow the typing.
+    for (QLineEdit* box : label_boxes(*ui_)) {
+        connect(box, &QLineEdit::textChanged, this, [this] { show_field_tips(*ui_); });
+    }
     keyboard_conventions(this);
 }
 
@@ -102,6 +206,9 @@
     // each click.
     check_id(comm_, s.connect);
     ui_->statusLabel->setText(QString("File: %1").arg(qs(settings_path())));
+    // The field tips read the label boxes, so they come after the boxes are filled.
+    show_scanner_tip(*ui_);
+    show_field_tips(*ui_);
 }
 
 void MainDialog::collect() {
@@ -151,17 +258,15 @@
             return;
     }
     run_dialog(*dialog);
+    // A mode may need a scanner flag of its own, so the scanner tip is rebuilt here too.
+    show_scanner_tip(*ui_);
 }
 
 // The fields that have a label now may be configured.
 void MainDialog::open_fields() {
-    // Read from the boxes as they are now, not from the stored labels, so a label typed but not
-    // yet saved already counts.
-    const std::array<bool, 3> present = {!ui_->field1Edit->text().isEmpty(),
-                                         !ui_->field2Edit->text().isEmpty(),
-                                         !ui_->field3Edit->text().isEmpty()};
-    ConfigFieldsDialog dialog(present, this);
+    ConfigFieldsDialog dialog(labels_present(*ui_), this);
     run_dialog(dialog);
+    show_field_tips(*ui_);
 }
 
 void MainDialog::exit_clicked() {
